The maker's error and state tables follow two rules that exist only as comments: the code key is plain decimal, and the text key ends in the same number as four hex digits. If an entry breaks either rule, nothing says so. The device code it was meant for simply gets a blank or wrong text, which is hard to trace back to the table.

When a table is built, an entry that breaks either rule should produce a warning that names its code key and text key. Loading must carry on, and the texts supplied today must stay the same.

Both tables pass their entries straight to the `VendorTextTable` constructor as pairs of a code key and a text key. The comments describe a firm relation between the two keys: the code key is the device's number in decimal without leading zeros, and the text key ends in that number as four hex digits. No code in these functions compares the two, so the relation holds only as long as whoever maintains the tables converts every number correctly.

An error here is easy to make and shows up far from its cause. `errorText` returns an empty string when a code has no stored text, and `texts()` keeps the last entry's text when a code key is repeated. A mistyped code key therefore leaves one device code blank, and a copied line whose code key was not updated can overwrite a neighbour's text. In both cases the user sees a missing or misleading message, and nothing points to the faulty entry.

Take the error entry for 16384, whose text key ends in 4000, and suppose its code key were typed as 1638. With the present lines the table is built without complaint, the text is stored under 1638, and a lookup of 16384 finds nothing. With the check in place, 1638 converts to hex 0666, so a warning reports code key 1638, the actual text key ending in 4000 and the expected one ending in 0666. The state table has the same weakness: if the code key 258 were typed as 257, the text ending in 0102 would replace the one ending in 0101, and 258 would have no text. The check reports that entry too, because 257 calls for 0101.

I want the check where the entries enter the table, so I am adding `checkedEntries`, which takes the vector, inspects it and returns it unchanged. Looking at the result of `texts()` instead would be too late, because by then the text keys have been translated and a repeated code key has already lost one of its texts. Since each table is a function-local static, the check runs once per table on first use, and a faulty entry does not warn again each time the texts are reloaded.

The function also receives the full text key prefix, so it compares the whole text key and not just the last four digits. That matters because codes 1, 2 and 256 occur in both tables with different text keys. A state entry for 256 pasted into the error table has the right digits, 0100, and a check of the digits alone would accept it. With the prefix included, the mismatch is reported.

The code key is tested first, because the hex comparison means nothing without a valid number. I convert it with `toUShort` and compare the number's own decimal text with the key. Four hex digits hold 16 bits, so 65535 is the upper limit. For 65536 or for text that is not a number, the conversion gives 0, and "0" differs from the key. A key such as 0256 converts to 256 but also differs from its canonical text, so it is reported as well. The genuine state code 0 passes, since its text is exactly "0" and its text key ends in 0000.

A warning is the right severity. One wrong entry affects one code, and stopping the program or dropping the entry would cost the user more than the mistake itself. The faulty entry is therefore still loaded as it is today, and the message tells the maintainer what to correct. I also considered requiring single-bit codes in the error table, but its comment describes the codes it contains, while the decimal and hex rules are what tie an entry's two keys together. A mistyped bit value already fails the hex comparison.

One detail needs a decision: the hex digits could contain letters, although none of the present codes produces one. I convert them to upper case, so a future code 10 would call for 000A. The comment above the tables should state the hex rule for both of them and mention that it is checked. The translation markers around the text keys stay untouched, so extraction of the translatable strings is not affected.

For the entries as they stand, the maps do not change. A test should construct the class, confirm that `errorTextMap()` has the sixteen single-bit codes as keys and `stateTextMap()` the eight state codes, and confirm that no warning is emitted when the tables are first built. That last check must see the first use in the process, because later instances reuse the statics. With it in place, a future entry that breaks either rule fails a test before it reaches a user as a blank message.

@@ -8,6 +8,10 @@
 
 #include "vendortexttable.h"
 
+#include <vector>
+
+#include <QtGlobal>
+
 // Maker key text; it differs from the class name that the tables use as translation context.
 const QString VendorDataMbIngeteam::vendorName = QStringLiteral("IngeteamMB");
 
@@ -15,7 +19,39 @@
 
 // Entries are {code key, QT_TRANSLATE_NOOP("VendorDataMbIngeteam", text
 // key)}, in the order in which they are loaded; the code key is the device's
-// number as decimal text without leading zeros.
+// number as decimal text without leading zeros. The text key ends in the same
+// number as four hex digits. checkedEntries reports an entry that breaks
+// either rule.
+
+// Returns the entries unchanged after checking each of them. A broken entry would otherwise only
+// show up as a blank or wrong text for some device code, so the warning names both of its keys.
+// textKeyPrefix is the part of the table's text keys that comes before the hex digits.
+std::vector<VendorTextEntry> checkedEntries(const char *textKeyPrefix,
+                                            std::vector<VendorTextEntry> entries)
+{
+    for (const VendorTextEntry &entry : entries) {
+        const QString codeKey = QString::fromLatin1(entry.code);
+        // toUShort gives 0 for text that is not a number or needs more than the 16 bits of four
+        // hex digits. Such a key differs from the number's own text, as does one with leading
+        // zeros.
+        const uint number = codeKey.toUShort();
+        if (QString::number(number) != codeKey) {
+            qWarning("Vendor text table: code key \"%s\" of text key \"%s\" is not a decimal "
+                     "number from 0 to 65535 without leading zeros",
+                     entry.code, entry.textKey);
+            continue;
+        }
+
+        const QString hexDigits =
+            QStringLiteral("%1").arg(number, 4, 16, QLatin1Char('0')).toUpper();
+        const QString expectedKey = QString::fromLatin1(textKeyPrefix) + hexDigits;
+        if (expectedKey != QLatin1String(entry.textKey)) {
+            qWarning("Vendor text table: code key \"%s\" has text key \"%s\", expected \"%s\"",
+                     entry.code, entry.textKey, qPrintable(expectedKey));
+        }
+    }
+    return entries;
+}
 
 const VendorTextTable &errorTable()
 {
@@ -23,7 +59,8 @@
     // the code as four hex digits: 16 is 0x10, giving "...0010", and 32768 gives "...8000". A code
     // with two bits set, such as 3, has no entry in this table. className() yields
     // "VendorDataMbIngeteam", the same context the entries are marked with.
-    static const VendorTextTable table(VendorDataMbIngeteam::staticMetaObject.className(), {
+    static const VendorTextTable table(VendorDataMbIngeteam::staticMetaObject.className(),
+                                       checkedEntries("locErrorIngeteamMb", {
         {"1", QT_TRANSLATE_NOOP("VendorDataMbIngeteam", "locErrorIngeteamMb0001")},
         {"2", QT_TRANSLATE_NOOP("VendorDataMbIngeteam", "locErrorIngeteamMb0002")},
         {"4", QT_TRANSLATE_NOOP("VendorDataMbIngeteam", "locErrorIngeteamMb0004")},
@@ -40,7 +77,7 @@
         {"8192", QT_TRANSLATE_NOOP("VendorDataMbIngeteam", "locErrorIngeteamMb2000")},
         {"16384", QT_TRANSLATE_NOOP("VendorDataMbIngeteam", "locErrorIngeteamMb4000")},
         {"32768", QT_TRANSLATE_NOOP("VendorDataMbIngeteam", "locErrorIngeteamMb8000")},
-    });
+    }));
     // Returns the static itself, so every later call reuses the table built on the first call.
     return table;
 }
@@ -50,7 +87,8 @@
     // The same hex suffix rule applies here: 256 is 0x100, giving "...0100". The codes 1, 2 and
     // 256 appear in this table and in the error table with different text keys, so which text a
     // code gets depends on which list is searched.
-    static const VendorTextTable table(VendorDataMbIngeteam::staticMetaObject.className(), {
+    static const VendorTextTable table(VendorDataMbIngeteam::staticMetaObject.className(),
+                                       checkedEntries("locStateIngeteamMb", {
         {"0", QT_TRANSLATE_NOOP("VendorDataMbIngeteam", "locStateIngeteamMb0000")},
         {"1", QT_TRANSLATE_NOOP("VendorDataMbIngeteam", "locStateIngeteamMb0001")},
         {"2", QT_TRANSLATE_NOOP("VendorDataMbIngeteam", "locStateIngeteamMb0002")},
@@ -59,7 +97,7 @@
         {"257", QT_TRANSLATE_NOOP("VendorDataMbIngeteam", "locStateIngeteamMb0101")},
         {"258", QT_TRANSLATE_NOOP("VendorDataMbIngeteam", "locStateIngeteamMb0102")},
         {"259", QT_TRANSLATE_NOOP("VendorDataMbIngeteam", "locStateIngeteamMb0103")},
-    });
+    }));
     return table;
 }
 
